When a refracted ray crosses the sphere from right to left, the dash-dot extension of its chord is drawn the wrong way: it starts at the exit point and runs back over the chord through the sphere. The extension should continue outward past the exit, whichever horizontal direction the ray travels. Rays travelling to the right must draw exactly as they do now. While there, make the segment drawing in this function easier to read, because its repeated coordinate conversions hide the geometry.

The extension starts at `exit` and ends at `exit.x + x_right`, `exit.y + slope * x_right`. The slope is the same for a chord traversed in either direction, so the only thing that decides which way the extension goes is the sign of the x offset, and that offset is always `x_right`. This works when `run` is positive. When `run` is negative, a positive offset leads from the exit back towards the entry, so the dash-dot line covers the solid chord and comes out on the side the ray came from. The outgoing ray does not have this problem, because it uses `path.exit_direction`.

Take a sphere of radius 20 at the origin, an `x_right` of 100, and a chord from (12, 16) to (-20, 0). Its `run` is -32 and its `slope` is 0.5. The present lines end the extension at (80, 50), and that line passes through (12, 16) again, so it retraces the whole chord. With the offset turned to follow the chord, the end is (-120, -50), which is outside the sphere and on the straight continuation of the ray. The mirrored chord from (-12, 16) to (20, 0) has a slope of -0.5 and ends at (120, -50) both before and after.

The ray-crossing window starts its rays to the left of the sphere, so its pictures probably never contain a leftward chord. The function takes any `source` and `entry`, though, and nothing in its parameters rules out a source on the right. I therefore want the direction handled where the extension is computed, and not left to callers. Negating `x_right` at a call site would not be a good alternative, because the caller does not know the sign of `run` until the path has been traced.

I considered extending along the normalised chord vector, which would need no sign test. That would make the extension a fixed length instead of a fixed horizontal reach, and it would move the end point of every sloping rightward ray. Choosing between `x_right` and `-x_right` by the sign of `run` keeps the existing arithmetic for rightward chords. A `run` of zero needs no separate treatment, since the vertical-chord check returns before the extension is drawn. That check uses `std::fabs(run)`, so leftward chords do reach the drawing code.

The second part is readability. Each call to `surface.line` spells out four `float` conversions, and the end-point formulas are buried inside them. A small file-local helper that takes two `Point` values can do the conversion in one place, with an overload for the normal, which passes `black` explicitly. The end of the outgoing ray can then be written with the existing `Point` and `Vector` operators. They perform the same double-precision multiplication and addition, and the narrowing still happens last, so the coordinates should come out unchanged. The order of the segments and the pen scopes must also stay as they are, because the surface records what is drawn as an ordered list.

A test should draw a ray from a source to the right of the sphere, for example from (75, 0) entering at (20, 0), and check that the dash-dot extension ends at a smaller x than the exit. For an `x_right` of 100 the exit is near (-20, 0), so the end should be near x = -120, where the present code gives about 80. A sloping leftward chord should be checked too, because the y offset has to change sign together with the x offset. The existing rightward cases should keep their recorded segments without any adjustment.

@@ -8,19 +8,39 @@
 
 namespace rainbow {
 
+namespace {
+
+// One segment between two points, narrowed to the single precision a surface records: in the
+// surface's pen, or in that pen with another colour.
+void draw_segment(Surface& surface, Point from, Point to) {
+    surface.line(float(from.x), float(from.y), float(to.x), float(to.y));
+}
+void draw_segment(Surface& surface, Point from, Point to, Rgb color) {
+    surface.line(float(from.x), float(from.y), float(to.x), float(to.y), color);
+}
+
+// Where the extension of a chord beyond its exit ends: x_right away along the x axis, on the
+// side the chord runs towards. The slope alone does not tell that side; the sign of run does.
+Point extension_end(Point exit, double run, double slope, double x_right) {
+    const double reach = run < 0 ? -x_right : x_right;
+    return exit + Vector{reach, slope * reach};
+}
+
+}  // namespace
+
 RefractedRay draw_refracted_ray(Surface& surface, double x_right, Point source, Point entry,
                                 const Drop& sphere) {
     const Point centre = sphere.centre;
     {
         const ScopedPen dash_dot(surface, LineStyle::dash_dot);
-        surface.line(float(centre.x), float(centre.y), float(entry.x), float(entry.y), black);
+        draw_segment(surface, centre, entry, black);
     }
 
     // One chord, no reflection inside.
     const RayPath path = trace_ray(source, entry, sphere, 0);
     const Point& exit = path.exit();
-    surface.line(float(source.x), float(source.y), float(path.entry().x), float(path.entry().y));
-    surface.line(float(path.entry().x), float(path.entry().y), float(exit.x), float(exit.y));
+    draw_segment(surface, source, path.entry());
+    draw_segment(surface, path.entry(), exit);
 
     const double run = exit.x - path.entry().x;
     if (!(std::fabs(run) >= vertical_chord_dx)) return {};
@@ -28,11 +48,9 @@
     const double slope = (exit.y - path.entry().y) / run;
     {
         const ScopedPen dash_dot(surface, LineStyle::dash_dot);
-        surface.line(float(exit.x), float(exit.y), float(exit.x + x_right),
-                     float(exit.y + slope * x_right));
+        draw_segment(surface, exit, extension_end(exit, run, slope, x_right));
     }
-    surface.line(float(exit.x), float(exit.y), float(exit.x + exit_length * path.exit_direction.x),
-                 float(exit.y + exit_length * path.exit_direction.y));
+    draw_segment(surface, exit, exit + exit_length * path.exit_direction);
     // kept: the exit point in single precision, as the window once stored it (golden
     // ray_crossing_source_on_axis).
     return {.chord_slope = std::fabs(slope) < flat_chord_slope ? 0 : slope,
